The text that the MPEG analyser tests compare claims to hold everything an analysis reports, but it omits much of it: most header flags, the VBR scale and vendor text, and several tag fields. It also runs neighbouring texts together and rounds the play time. A difference there between reading from memory and reading from a file goes unnoticed. Please make the comparison cover all the public result fields unambiguously, with an input that sets the header flags. Also check that an analyser used before reports the same as a new one, for a following file with frames and for one without.

The comment above Report says that it gives everything an analysis reports, and that is not true. From TFrameData it leaves out EmptyStart, HeaderBytes, CrcProtected, PaddingBit, PrivateBit, ModeExtension, CopyrightBit, OriginalBit and EmphasisIndex. From TVbrData it leaves out Found, Scale and VendorText. From the tags it leaves out both TagVersion fields, the ID3v1 artist, album and year, and the ID3v2 composer, encoder, copyright and language. MemoryAndFileAnalyseAlike compares nothing but this text, so a disagreement in one of those fields passes there.

What Report does include can also be ambiguous. The ID3v2 texts follow each other without a separator, so artist "Ab" with album "c" prints as "Abc", and so does artist "A" with album "bc". The duration is printed with the stream's default of six significant digits. A play time of 1000 * 1152 / 44100 seconds comes out as 26.1224, and so would 26.12241. With std::quoted the two tag cases read "Ab" "c" and "A" "bc", each text in its own quotes, and a precision of 17 digits is enough to tell any two doubles apart.

I considered replacing the text with field-by-field expectations in the memory test. That would repeat a long list for each comparison, and the existing idea of one text per analysis is sound: it only has to be complete. So Report keeps its signature and its callers, and I split its output into lines for the frame, the VBR header and the two tags. When two reports differ, the failure message then shows which part is affected.

A complete text helps little if no input sets the fields. The header FF FA 93 7F does that for the flags: MPEG 1 Layer III at 128 kbit/s and 44.1 kHz, CRC protected, padded, private, joint stereo with mode extension 3, copyright, original and emphasis 3. At present its version, layer, bit-rate, sample-rate and mode indexes print as 31901, whatever happens to the copyright bit. The new text gives the header bytes as 255 250 147 127 and the decoded fields as 3 1 1 9 0 1 1 1 3 1 1 3, so a lost copyright bit changes it. The padding makes each frame 418 bytes long, which the hand-made frames have to match, because the analyser wants a second header where the first frame ends.

The same gap exists in AnalysisStartsAfreshEachTime. After a tagged file it checks only VbrInfo.Found, ID3v2.TagFound, ID3v2.Title and the sample rate. An EncoderMarker or an OriginalBit left over from the earlier file would not be noticed. The memory test cannot catch this either, because it takes both of its reports from the same mpeg_, and a leftover would probably appear in both. What is needed is a comparison against an analyser that has never read anything.

So I run three earlier files, two tagged ones and the one with the flags, each followed by a constant-rate file and by 5000 bytes of 0x55. The second follower matters because mpeg_audio.h promises that a source without an acceptable frame leaves every field cleared. I keep the four existing checks, since they state plain values, while the comparison only says that two analysers agree.

I do not include a following file for which Analyse returns false. The header says nothing about what the fields hold in that case, and a test should not settle that by accident. Before the loop I do check the flags of the hand-made file directly. Without that, a decoder that dropped a flag every time would satisfy both comparisons, because both sides would lack it equally.

The only new include is iomanip, for std::quoted. Nothing outside the tests changes, and I expect the analyser to satisfy the new checks as it stands: both overloads of Analyse are documented as the same analysis, and the flags follow directly from the bits of the header. I have not run them. A field added to one of these structs later still has to be added to Report by hand, and the corrected text makes that easy, because its order follows the declarations closely.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -310,17 +311,33 @@
   EXPECT_NEAR(mpeg_.Duration(), 41700 * 8 / 128.0 / 1000, 1e-9);
 }
 
+// 128 kbit/s, 44.1 kHz, joint stereo, with a CRC and every flag set: 418 bytes a frame.
+const Bytes kEveryFlag = {0xFF, 0xFA, 0x93, 0x7F};
+
 // Everything an analysis reports, tags included, as one text to compare.
 std::string Report(bool result, const TMPEGaudio& m) {
   std::ostringstream o;
+  o.precision(17);  // enough to tell any two doubles apart
   const TFrameData& f = m.FrameInfo;
-  o << result << ' ' << m.FileSize << ' ' << f.Found << ' ' << f.Position << ' ' << f.Length << ' '
-    << int{f.VersionIndex} << int{f.LayerIndex} << f.BitRateIndex << f.SampleRateIndex << int{f.ModeIndex}
-    << ' ' << m.ChannelMode() << ' ' << m.SampleRate() << ' ' << m.BitRate() << ' ' << m.Duration() << ' '
-    << m.VbrInfo.Id << m.VbrInfo.Frames << '/' << m.VbrInfo.Bytes << ' ' << m.EncoderMarker << '|'
-    << m.ID3v2.TagFound << m.ID3v2.TagSize << m.ID3v2.Title << m.ID3v2.Artist << m.ID3v2.Album << m.ID3v2.Year
-    << int{m.ID3v2.Track} << m.ID3v2.Genre << m.ID3v2.Comment << m.ID3v2.Link << '|' << m.ID3v1.TagFound
-    << m.ID3v1.Title << m.ID3v1.Comment << int{m.ID3v1.Track} << int{m.ID3v1.GenreIndex};
+  const TVbrData& v = m.VbrInfo;
+  const TID3v2& t = m.ID3v2;
+  const TID3v1& u = m.ID3v1;
+  o << result << ' ' << m.FileSize << ' ' << m.ChannelMode() << ' ' << m.SampleRate() << ' ' << m.BitRate()
+    << ' ' << m.Duration() << ' ' << std::quoted(m.EncoderMarker);
+  o << "\nframe " << f.Found << ' ' << f.Position << ' ' << f.Length << ' ' << f.EmptyStart;
+  for (const int byte : f.HeaderBytes) o << ' ' << byte;
+  for (const int field : {int{f.VersionIndex}, int{f.LayerIndex}, int{f.CrcProtected}, int{f.BitRateIndex},
+                          int{f.SampleRateIndex}, int{f.PaddingBit}, int{f.PrivateBit}, int{f.ModeIndex},
+                          int{f.ModeExtension}, int{f.CopyrightBit}, int{f.OriginalBit}, int{f.EmphasisIndex}})
+    o << ' ' << field;
+  o << "\nvbr " << v.Found << ' ' << v.Frames << ' ' << v.Bytes << ' ' << int{v.Scale};
+  for (const std::string& text : {v.Id, v.VendorText}) o << ' ' << std::quoted(text);
+  o << "\nid3v2 " << t.TagFound << ' ' << int{t.TagVersion} << ' ' << t.TagSize << ' ' << int{t.Track};
+  for (const std::string& text : {t.Title, t.Artist, t.Album, t.Year, t.Genre, t.Comment, t.Composer, t.Encoder,
+                                  t.Copyright, t.Language, t.Link})
+    o << ' ' << std::quoted(text);
+  o << "\nid3v1 " << u.TagFound << ' ' << int{u.TagVersion} << ' ' << int{u.Track} << ' ' << int{u.GenreIndex};
+  for (const std::string& text : {u.Title, u.Artist, u.Album, u.Year, u.Comment}) o << ' ' << std::quoted(text);
   return o.str();
 }
 
@@ -337,6 +354,7 @@
   files.push_back(Write("junk.mp3", Join({Bytes(300, 0x20), Frames(kStereo128, 417, 100), ID3v1Tag()})));
   files.push_back(Write("none.mp3", Bytes(5000, 0x55)));
   files.push_back(Write("short.mp3", Bytes(100, 0xFF)));
+  files.push_back(Write("flags.mp3", Frames(kEveryFlag, 418, 8)));
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string fromFile = Report(mpeg_.Analyse(file), mpeg_);
@@ -356,6 +374,25 @@
   EXPECT_FALSE(mpeg_.ID3v2.TagFound);
   EXPECT_EQ(mpeg_.ID3v2.Title, "");
   EXPECT_EQ(mpeg_.SampleRate(), 48000);
+
+  const std::string flags = Write("flags.mp3", Frames(kEveryFlag, 418, 8));
+  ASSERT_TRUE(mpeg_.Analyse(flags));
+  const TFrameData& f = mpeg_.FrameInfo;
+  EXPECT_TRUE(f.Found && f.CrcProtected && f.PaddingBit && f.PrivateBit && f.CopyrightBit && f.OriginalBit);
+  EXPECT_EQ(f.ModeExtension, 3);
+  EXPECT_EQ(f.EmphasisIndex, 3);
+
+  // Whatever was read before, the report is that of an analyser never used.
+  const std::string none = Write("none.mp3", Bytes(5000, 0x55));
+  for (const std::string& before : {DataFile("tagged-v24-latin1.mp3"), DataFile("tagged-id3v2.mp3"), flags}) {
+    for (const std::string& after : {DataFile("cbr64-mono48k.mp3"), none}) {
+      SCOPED_TRACE(before + ", then " + after);
+      ASSERT_TRUE(mpeg_.Analyse(before));
+      TMPEGaudio fresh;
+      const std::string expected = Report(fresh.Analyse(after), fresh);
+      EXPECT_EQ(Report(mpeg_.Analyse(after), mpeg_), expected);
+    }
+  }
 }
 
 }  // namespace
